When the main page's server cannot be reached at the first try, because its name does not resolve or the connection is refused, the run gives up on the page at once, although the trouble is often over a moment later. The page should get a few more tries, about half a second apart. A stop or the end of the run's time must cut the waiting short, and the log should still report one outcome.

`DownloadMainPage` calls `FetchPage` one time and takes whatever comes back as the final answer. `FetchPage` queues the address, drives the session until that fetch finishes, and hands over the result of `Take`. A result with `FetchError::CannotResolve` or `FetchError::CannotConnect` therefore goes straight into `FailureReason`, and the page counts as failed. A resolver that is briefly down or a server that is just restarting is enough for that, and the price is high, since the other steps of a run work from this page.

I keep `FetchPage` as the single attempt and put a small loop around it, because each attempt needs its own `Queue` and `Take`. Only the two errors that mean no connection was made lead to another attempt. I leave `TimedOut` out on purpose: a fetch that has used up `pageDeadline` would make the person wait that long again. An HTTP error status is an answer, so it stays final as well. Three attempts with 500 ms between them add about one second of pauses when the host is really down or mistyped, which seems a fair price. Each attempt gets the full `pageDeadline`, which matches that option's meaning as the time one fetch may take.

The pause must not hold up a stop, so it sleeps in steps of 50 ms and asks `cutOff.Due()` before each step. If the cut-off becomes due during the pause, I still make the next `FetchPage` call. The session is interrupted by the same cut-off, so `WaitForNext` should give up without starting anything, and `FetchPage` then cancels the fetch. The result is `Cancelled`, which the caller probably turns into the cut-off's own word, so the log names the stop rather than an earlier connection error. If the cut-off is already due when an attempt fails, the loop ends and that attempt's error stands.

Take a server that refuses the first connection and accepts one 300 ms later. Today `fetched.error` is `CannotConnect`, and `page.failure` gets the matching reason. With the loop, the second attempt starts after about 500 ms, brings the body, and `page.failure` is empty as far as `FailureReason` is concerned. For an answer of 404, `error` is `None`, so the loop body never runs and there is one request, as now. For a port that stays closed, the third `CannotConnect` is returned, and the reason is the same as today's, only later.

I add no status line for the extra attempts, because front ends and tests read the log byte for byte. A failed connection leaves no temporary file, so overwriting `fetched` loses nothing. Tests should pin down a listener that opens late and still gets its page saved, a closed port that yields a single failure line, a 404 that is requested once, and a stop during the pause that ends the step promptly with the stop's word.

@@ -22,6 +22,36 @@
   return session.Take(id);
 }
 
+// A server that cannot be reached is tried again: the whole run hangs on this
+// one page, and a refused connection is often over a moment later.
+constexpr int kPageAttempts = 3;
+constexpr int kRetryPauseMs = 500;
+constexpr int kRetryPauseStepMs = 50;
+
+// No connection was made, so no part of the page came. A timeout is not
+// counted: it has already taken all the time a fetch may have.
+bool ServerNotReached(const FetchedFile& fetched) {
+  return fetched.error == FetchError::CannotResolve || fetched.error == FetchError::CannotConnect;
+}
+
+// The pause before another attempt; a due cut-off ends it early.
+void PauseBeforeRetry(RunCutOff& cutOff) {
+  for (int waited = 0; waited < kRetryPauseMs && !cutOff.Due(); waited += kRetryPauseStepMs) {
+    PauseMs(kRetryPauseStepMs);
+  }
+}
+
+FetchedFile FetchPageWithRetries(Run& run) {
+  FetchedFile fetched = FetchPage(run.session, run.pageAddress, run.saveTo.pageFolder, run.options);
+  for (int attempt = 1; attempt < kPageAttempts && ServerNotReached(fetched) && !run.cutOff.Due(); ++attempt) {
+    PauseBeforeRetry(run.cutOff);
+    // A cut-off that came due in the pause interrupts this fetch at once, so
+    // the outcome is Cancelled rather than the earlier attempt's error.
+    fetched = FetchPage(run.session, run.pageAddress, run.saveTo.pageFolder, run.options);
+  }
+  return fetched;
+}
+
 }  // namespace
 
 MainPage DownloadMainPage(Run& run) {
@@ -32,7 +62,7 @@
   const bool folderExists = std::filesystem::is_directory(run.saveTo.pageFolder.str(), error);
   FetchedFile fetched;
   if (folderExists) {
-    fetched = FetchPage(run.session, run.pageAddress, run.saveTo.pageFolder, run.options);
+    fetched = FetchPageWithRetries(run);
     page.finalUrl = fetched.finalUrl;
     page.failure = FailureReason(fetched);
     // An empty page is no copy: an older one is never replaced by nothing.
